The settings panel can end up with an unusable size when the measurements behind it are unusual. If the content rectangle of the screen below is empty, very narrow or outside the area, the panel shrinks to almost nothing, sometimes to zero width, or is pushed towards an edge. Areas smaller than the panel's margins can produce negative sizes, and a height limit from an earlier layout survives once the height is unknown. The panel should ignore content it cannot sensibly fit, count only the part inside the area, and get no negative or outdated limits, so dialogs stay readable.

OnAreaChanged sizes PanelBox from the area and then lets the content rectangle of the screen below narrow and shift it. It accepts any rectangle that FindContentRectBelow returns, as long as X and Y are positive. The width becomes the rectangle's width less 48, raised to 0 if negative, and half of the free space on each side becomes slot padding. Nothing checks whether the result is still a usable panel.

The worst input is an all-zero rectangle, which a screen could plausibly report before its first layout, although I still have to check whether any screen does so. Take an area of 1000 by 700 and a panel with its own width of 640. Today the width becomes the larger of -48 and 0, which is 0, and the padding is 500 on the right and 350 at the bottom. The dialog is then a zero-width strip in the upper left quarter. It should be 640 wide and centred, as if there were no content below.

A rectangle that reaches outside the area is subtler. With content from 900 to 1500 in the same area, today's width is 552, measured mostly on content that lies off-screen. The left padding is 450 and the right padding is 0, so only 550 units remain for the panel, which sits against the right edge. Only 100 units of that content are inside the area. The fix is therefore to clip the rectangle to the area before measuring it and to judge the part that remains.

If that part is too narrow or has no height, I ignore the rectangle altogether. The alternative is to keep the placement and only raise the width to a minimum. That fails in the example above, because a padding of 450 leaves less than the panel's own 640, so the panel would still be squeezed against the edge. Width and placement both come from the same rectangle, so they should be accepted or rejected together.

The threshold needs a value. I choose 240 times density for the narrowest panel that content may ask for, because the normal side padding takes 80 of it at density 1 and leaves 160 for text. With the 48 that the panel stays inside the content, the content must be at least 288 wide at density 1 when the panel's own width is 240 or more. Content 300 wide still gives 252, as it does today. Content 280 wide gives 232 today and will leave the panel at its own width. That is a deliberate visible difference for very narrow content.

On a tiny area the panel's own width can already be below 240. I therefore take the smaller of the threshold and Width, so content that would not narrow such a panel still guides its placement. Clipping also changes the width for content that is partly outside but still wide enough. For content from -200 to 300, today's width is at most 452, while the clipped 300 units give 252. The horizontal placement stays the same in that case, since the existing clamp already treats the negative left edge as 0.

The area itself has similar gaps. The maximum height is clamped to 0, but the compact minimum is not. With tiny margins adding up to 16, an area height of 10 sets a maximum of 0 and a minimum of -6. Computing one clamped height and using it for both limits keeps the minimum equal to the maximum, which is what the comment there already promises. For a height of 400, both limits remain 384.

The maximum height is also written only when Y is positive. If an earlier layout set a limit and the height later becomes unknown, the old limit stays on the box, although the layout is meant to be recomputed each time. USizeBox has ClearMaxDesiredHeight for this purpose. Setting the maximum to 0 would be wrong, because 0 is a real limit while its override flag is on.

The last return of GetPanelWidthForArea can go negative as well. A width of 20 with an unknown height does not count as compact, so the margin of 24 is subtracted and the result is -4. Clamping it to 0 belongs in that function and not in OnAreaChanged, because the profiles screen passes the same value to its prompt bar. Results that are already 0 or more do not change, so callers keep the widths they get today.

Tests should pin down the all-zero rectangle, content fully outside the area, and content just below and exactly at 288 units with density 1, checking both the width limits and the slot padding. They should also cover ordinary content from 400 to 1000, where the paddings of 200 and 0 must survive. Two more cases are worth having: a compact height smaller than the margins, and a known height followed by an unknown one, after which the maximum height override must be off.

@@ -27,6 +27,33 @@
 {
 /** The outer margin the panel keeps in a normal area. */
 float AreaMargin(const FVector2D& Area) { return Area.Y >= 800.0 || Area.X >= 1100.0 ? 48.f : 24.f; }
+
+/** How much narrower than the content below the panel stays, both sides together. */
+constexpr float PanelContentInset = 48.f;
+
+/**
+ * The narrowest panel that content below may ask for, before density. In a normal area the side
+ * padding takes 80 of it, which leaves 160 for the texts.
+ */
+constexpr float MinFittedPanelWidth = 240.f;
+
+/**
+ * Puts the part of the content that lies inside an area of X by Y into OutRect. False when there
+ * is no content, or when that part has no height or is narrower than MinWidth.
+ */
+bool ClipContentToArea(const TOptional<FSlateRect>& Content, float X, float Y, float MinWidth, FSlateRect& OutRect)
+{
+	if (!Content.IsSet())
+	{
+		return false;
+	}
+	OutRect = Content.GetValue();
+	OutRect.Left = FMath::Max(OutRect.Left, 0.f);
+	OutRect.Top = FMath::Max(OutRect.Top, 0.f);
+	OutRect.Right = FMath::Min(OutRect.Right, X);
+	OutRect.Bottom = FMath::Min(OutRect.Bottom, Y);
+	return OutRect.Right - OutRect.Left >= MinWidth && OutRect.Bottom > OutRect.Top;
+}
 } // namespace
 
 UNorvaSettingsPanelScreen::UNorvaSettingsPanelScreen() { bKeepScreenBelowVisible = true; }
@@ -84,7 +111,8 @@
 		const FMargin& Tiny = View.GetSizes().TinyScreenMargin;
 		return FMath::Max(float(Area.X) - Tiny.Left - Tiny.Right, 0.f);
 	}
-	return FMath::Min(float(Area.X) - AreaMargin(Area), GetPanelWidth(View));
+	// While the height is unknown, an area narrower than the margin gets here too.
+	return FMath::Max(FMath::Min(float(Area.X) - AreaMargin(Area), GetPanelWidth(View)), 0.f);
 }
 
 void UNorvaSettingsPanelScreen::BuildDefaultWidgetTree()
@@ -199,14 +227,20 @@
 	PanelBox->SetMinDesiredWidth(Width);
 	PanelBox->SetMaxDesiredWidth(Width);
 	const float VerticalMargin = bCompact ? Tiny.Top + Tiny.Bottom : AreaMargin(Area);
+	const float MaxHeight = FMath::Max(Y - VerticalMargin, 0.f);
 	if (Y > 0.f)
 	{
-		PanelBox->SetMaxDesiredHeight(FMath::Max(Y - VerticalMargin, 0.f));
+		PanelBox->SetMaxDesiredHeight(MaxHeight);
+	}
+	else
+	{
+		// An unknown height sets no limit, so one left from an earlier layout has to go.
+		PanelBox->ClearMaxDesiredHeight();
 	}
 	// In a compact area the minimum equals the maximum set above, so the panel fills the height.
 	// With tiny margins adding up to 16, a height of 400 pins it to 384. In a normal area the
 	// content decides, up to the maximum.
-	PanelBox->SetMinDesiredHeight(bCompact && Y > 0.f ? Y - VerticalMargin : 0.f);
+	PanelBox->SetMinDesiredHeight(bCompact && Y > 0.f ? MaxHeight : 0.f);
 
 	// With a scroll box, 5 units of the padding move from the panel to the slot inside the scroll
 	// area. The sum stays the same: at density 1 the normal side padding is 35 outside plus 5
@@ -226,22 +260,23 @@
 		}
 	}
 
-	// Halfway between the screen's centre and the centre of the content below.
+	// Halfway between the screen's centre and the centre of the content below. Content that is
+	// empty, outside the area or too narrow for a readable panel is ignored as a whole: the panel
+	// then keeps its own width and the screen's centre. An unknown area leaves no content either.
 	FMargin Placement(0.f);
-	const TOptional<FSlateRect> Below = FindContentRectBelow();
-	if (Below.IsSet() && X > 0.f && Y > 0.f)
-	{
-		const FSlateRect& Rect = Below.GetValue();
+	const float MinContentWidth = FMath::Min(MinFittedPanelWidth * D, Width) + PanelContentInset;
+	FSlateRect Rect;
+	if (ClipContentToArea(FindContentRectBelow(), X, Y, MinContentWidth, Rect))
+	{
 		// Narrows the panel to the content below less 48, but never widens it, and the limits set
 		// earlier must be replaced on the box.
-		Width = FMath::Min(FMath::Max(Rect.Right - Rect.Left - 48.f, 0.f), Width);
+		Width = FMath::Min(Rect.Right - Rect.Left - PanelContentInset, Width);
 		PanelBox->SetMinDesiredWidth(Width);
 		PanelBox->SetMaxDesiredWidth(Width);
 		// Halving the free space on each side moves the centre half the way. With X = 1000 and
 		// content from 400 to 1000, the left padding is 200 and the right 0, so the panel centres
 		// on 600, between the screen's 500 and the content's 700.
-		Placement = FMargin(FMath::Max(Rect.Left, 0.f) * 0.5f, FMath::Max(Rect.Top, 0.f) * 0.5f, FMath::Max(X - Rect.Right, 0.f) * 0.5f,
-			FMath::Max(Y - Rect.Bottom, 0.f) * 0.5f);
+		Placement = FMargin(Rect.Left * 0.5f, Rect.Top * 0.5f, (X - Rect.Right) * 0.5f, (Y - Rect.Bottom) * 0.5f);
 	}
 	if (UOverlaySlot* BoxSlot = Cast<UOverlaySlot>(PanelBox->Slot))
 	{
